The options dialog takes raw Key=Value text, and the option store reads the first line that has a given key, in any letter case. If someone types a second line for an option that is already set further up, the dialog says nothing and the new value has no effect. Please mark such repeated lines in the text box while the user types and when the dialog opens. Hovering over a marked line should show the earlier line that counts, and F8 should move the caret there. The text itself must stay as typed.

The dialog gives the user a plain text box. On a showing by the program, showEvent fills txtCfg from store_.Text() and sets the focus there, and from then on nothing in the dialog looks at what the lines say. The only guidance on the text box itself is one fixed tooltip, "Please add/delete/modify the options by yourself". For a raw Key=Value list that leaves one easy mistake completely silent.

The mistake comes from how the store reads its lines. OptionValue returns the value of the first line whose key matches in any letter case, so a later line with the same key has no effect on that call. A user who does not remember that an option is already set will naturally add a line at the bottom. The dialog accepts it, and the program goes on using the old value.

A concrete text makes this clear. Take three lines: "Width=80", "Remember the margins" and "width=100". Today all three look alike in the box, although a lookup of Width gives 80 and the 100 is dead text. With the new code, LineKey gives "width" for the first line, an empty string for the second and "width" for the third. Mark therefore records that block 2 is overruled by block 0, and highlights the third line only.

I considered refusing or merging repeated lines on Ok, but that would be the wrong place to act. The store is meant to keep lines it does not read, notes and unknown keys included, so quietly dropping or rewriting a line would go against its purpose. A message box on Ok would also put a second modal step into a dialog whose callers just wait for ShowModal to return. A visual mark informs the user and leaves the decision with them.

For the mark I use extra selections rather than character formats or inserted text. They are painted over the document and are not part of it, so they do not get into toPlainText or the undo history. I set both the background and the foreground, because a pale background under the theme's own text colour could be unreadable in a dark theme. FullWidthSelection lets a bare cursor stand for the whole line, and since the box uses NoWrap, one option is one visual line.

The marking lives in a small QObject called RepeatMarker, which is a child of the text box and dies with it. It needs state between events, namely the map from each repeated line to the line in use, and it needs an event filter. Keeping both in a local class leaves TztFrmCfg's declaration alone. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to textChanged goes through a lambda.

Mark rescans the whole text on every change. An incremental update would be awkward, because deleting the first line of an option must unmark the second one, wherever it stands. An options list is probably short, so one pass with a hash lookup per line should cost little even on each keystroke. Setting extra selections does not change the document, so this does not trigger textChanged again.

Loading is covered by the same connection. The marker is created in the constructor, before any showing, and setPlainText emits textChanged once the new text is in place. Repeats that are already in the store are therefore marked as soon as the dialog opens, and marks from an earlier showing are replaced. I want a short comment in showEvent saying so, because the dependency is otherwise easy to miss.

The key rule needs some care. A line without an equals sign is a note and never gets a mark, and neither does a line that starts with one, since LineKey returns an empty key for both. Letter case is folded, to match the lookup. I do not trim spaces, so "Width =80" and "Width=80" count as different keys. The store probably compares the text before the equals sign as it stands, but that still has to be checked against its implementation.

A colour alone does not explain itself, so hovering over a marked line shows the earlier line that is in use. The box has no line numbers, so quoting that line helps more than giving its position. The quoted text is user input inside a rich-text tooltip, so it has to be escaped. cursorForPosition returns the nearest cursor, which means that the empty area below a marked last line would resolve to that line. A comparison with the bottom of cursorRect prevents this, and there the filter passes the event on, so the general tooltip still applies.

Hovering only helps with a mouse, and the line in use may be scrolled out of view. I therefore add a QShortcut on F8 next to the existing one for Escape, and the tooltip mentions the key. It moves the caret to the start of the line in use, and setTextCursor scrolls it into view. On a line that is not marked, F8 does nothing.

A test should load the three-line example into the store, show the form and expect one entry in txtCfg->extraSelections(), on block 2, with toPlainText unchanged. Changing the third key to "Height" should clear the mark, and removing the first line should do the same. With the caret on the marked line, F8 should put it on block 0. The cases that compare the result of ShowModal for each button should hold as they are, because neither accepted_ nor the closing path is involved.

@@ -3,6 +3,8 @@
  * event loop of its own; showEvent loads the store's text, and Ok writes the edited text back. Ok,
  * Cancel, Escape and the title bar's button all end in closeEvent, whose closed signal ends the
  * loop.
+ * While the text is edited, a line that repeats an option set further up is marked, because the
+ * store reads only the first line of an option. The marks are display only.
  */
 #include "deckcvt/window/ztFormCfg.h"
 
@@ -11,9 +13,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +31,80 @@
     button->setGeometry(place);
     return button;
 }
+
+// The key of a Key=Value line in one letter case; empty for a line that sets no option.
+QString LineKey(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).toCaseFolded() : QString();
+}
+
+// Marks the lines of an editor whose option an earlier line already sets, and tells which line
+// that is. It never changes the text.
+class RepeatMarker : public QObject {
+public:
+    explicit RepeatMarker(QPlainTextEdit* edit) : QObject(edit), edit_(edit)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        edit->viewport()->installEventFilter(this); // tooltips are asked of the viewport
+    }
+
+    // Moves the caret from a marked line to the line in use; elsewhere it does nothing.
+    void GoToLineInUse()
+    {
+        const int used = lineInUse_.value(edit_->textCursor().blockNumber(), -1);
+        if (used >= 0)
+            edit_->setTextCursor(QTextCursor(edit_->document()->findBlockByNumber(used)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor under = edit_->cursorForPosition(help->pos());
+            const int used = lineInUse_.value(under.blockNumber(), -1);
+            // In the empty area below the text the nearest cursor is still on the last line.
+            if (used >= 0 && help->pos().y() <= edit_->cursorRect(under).bottom()) {
+                const QString line = edit_->document()->findBlockByNumber(used).text();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>Not used: the earlier line <b>%1</b> sets this option. "
+                                                  "F8 goes to it.</p>").arg(line.toHtmlEscaped()),
+                                   edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 179));
+        mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QHash<QString, int> firstLines;
+        lineInUse_.clear();
+        for (QTextBlock line = edit_->document()->firstBlock(); line.isValid(); line = line.next()) {
+            const QString key = LineKey(line.text());
+            if (key.isEmpty())
+                continue;
+            if (!firstLines.contains(key)) {
+                firstLines.insert(key, line.blockNumber());
+                continue;
+            }
+            lineInUse_.insert(line.blockNumber(), firstLines.value(key));
+            mark.cursor = QTextCursor(line);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* edit_;
+    QHash<int, int> lineInUse_; // block number of a marked line -> that of the line in use
+};
 
 } // namespace
 
@@ -47,6 +128,7 @@
     txtCfg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtCfg->setToolTip(QStringLiteral("Please add/delete/modify the options by yourself"));
+    auto* marker = new RepeatMarker(txtCfg); // owned by txtCfg
 
     btnOk = MakeButton(client, "btnOk", "&Ok", QRect(120, 233, 72, 25));
     btnCancel = MakeButton(client, "btnCancel", "Cancel", QRect(200, 233, 72, 25));
@@ -57,6 +139,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnHelp, &QPushButton::clicked, this, &TztFrmCfg::btnHelpClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, marker,
+            [marker] { marker->GoToLineInUse(); });
 }
 
 bool TztFrmCfg::ShowModal()
@@ -77,6 +161,7 @@
 void TztFrmCfg::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) { // a showing by the program, not the window system mapping it again
+        // This emits textChanged, which also marks the repeated lines of the loaded text.
         txtCfg->setPlainText(QtText(store_.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         txtCfg->setFocus(); // typing edits the options, whichever button was clicked last time
     }
